ROBLoader keeps what it learned about a model chunk in mChunk, but a failed read does not leave that record in a usable state. When LoadGeometry rejects a file at its first header, mChunk still holds the extension bytes of the previous model. When LoadModelChunk fails, mChunk can hold the version and tag of the rejected chunk with an empty extension, which looks like a valid model without one. Whenever either function returns false, including for a null geometry, mChunk should hold its default values. Successful reads must keep giving the same record.

mChunk is a public member that describes the last model chunk read: the chunk's version and tag, the inner header's fields and, when no extension reader is installed, the extension bytes. Nothing in the record says whether the read that filled it succeeded. A consumer that looks at mChunk therefore depends on the loader to put only a finished model there, and the present code does not guarantee that.

There are two causes. First, the record is replaced inside LoadModelChunk, and only after the test for a null geometry. LoadGeometry can return false earlier, for instance when its first chunk header is unreadable or has the wrong id, and then mChunk is not touched. Second, once LoadModelChunk has replaced the record, it writes mChunkVersion and mChunkTag into it straight away. A later failure, such as the "model extension cut short" return, leaves those values in place.

Take a loader with no extension reader that has read a model with 20 extension bytes, and then gets a file whose first header has the wrong id. Today LoadGeometry returns false and mChunk.mExtension still holds the 20 bytes of the first model. With the change, mExtension is empty after that call, mChunkVersion is 0, and mBodyId and mBodyVersion are back at their defaults of 3 and 7.

Now take a call to LoadModelChunk with version 9 where the stream is no longer Ok after the extension view is requested. Today mChunkVersion stays 9, mChunkTag holds mModelTag and mExtension is empty. That is also what a good model of version 9 without an extension leaves in those three fields. With the change, the call ends with version 0 and an empty tag, as in a loader that has read nothing.

Clearing the record in LoadGeometry is necessary but not sufficient. The POB loader calls LoadModelChunk directly with its own entry version, so that function has to clean up after its own failures. I could assign an empty record before each return false, but LoadModelChunk also checks sizes and runs LoadModelBody, so it probably has several more failing returns, and one added later would be easy to miss. A small scope object in the unnamed namespace handles this better. It empties the record when it is constructed, empties it again when it is destroyed, and skips the second step once Keep has been called.

Another option is to fill a local KvROBChunkParts and move it into mChunk on success. I prefer to keep filling mChunk in place because of KvString. Its copies and moves give a capacity of length + 1, and the capacity is part of the string's binary form, so an additional move of the tags could change a value that a writer stores. Filling the record in place leaves the successful path exactly as it is. The destructor only move-assigns a default record, which is the same assignment the function already makes at its start.

Keep belongs directly after the in.Ok() check that guards the extension view. From there on, the code only decides whether the bytes go to sExtensionReader or to mExtension. The record is therefore already marked as kept when the reader runs, and a reader that takes the bytes still leaves mExtension empty, as it does now. The scope object must also come before the null geometry test. This means that a call with a null geometry now empties mChunk where it used to leave it alone, and that is intended. mModelTag and mModelVersion belong to the base loader's parts, so I leave them as they are. A load that fails in a step outside these two functions is also not affected.

A test should reuse one loader. It reads a good model with an extension and no reader installed, then makes LoadGeometry fail on a wrong first id, and expects every field of mChunk to have its default value. It does the same with LoadModelChunk for a null geometry and for a stream that is cut off. Finally, a good model read after a failed one should give the same version, tags and extension bytes as it gives in a fresh loader. The comment at the top of the file should also state the new guarantee, because it already explains what goes into mChunk.

@@ -3,7 +3,8 @@
  * body. LoadGeometry steps through the two nested chunk headers and hands the inner chunk to
  * LoadModelChunk, which checks the sizes, has the base loader's LoadModelBody fill the geometry
  * and then deals with the extension. Those bytes go either to the one reader function that all
- * loaders share or into mChunk, not to both.
+ * loaders share or into mChunk, not to both. When LoadGeometry or LoadModelChunk returns false,
+ * mChunk holds its default values: neither an earlier model nor a part of the failed one.
  */
 #include "render/models/rob_loader.h"
 
@@ -18,6 +19,26 @@
 constexpr uint32_t kROBModelChunk = 35;
 
 ROBLoader::ExtensionReader sExtensionReader = nullptr;
+
+// Empties a chunk record when a read starts, and again when the read ends without Keep. The record
+// is filled in place, so every failing return in between is covered.
+class ChunkRecordScope {
+public:
+    explicit ChunkRecordScope(KvROBChunkParts& record) : mRecord(record) { mRecord = KvROBChunkParts(); }
+    ~ChunkRecordScope() {
+        if (!mKept) {
+            mRecord = KvROBChunkParts();
+        }
+    }
+    ChunkRecordScope(const ChunkRecordScope&) = delete;
+    ChunkRecordScope& operator=(const ChunkRecordScope&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    KvROBChunkParts& mRecord;
+    bool mKept = false;
+};
 
 } // namespace
 
@@ -34,6 +55,8 @@
     uint32_t id = 0;
     uint32_t version = 0;
     KvString tag;
+    // The checks below can fail before LoadModelChunk gets to empty the record.
+    mChunk = KvROBChunkParts();
     if (!ReadChunkHeader(in, size, id, tag, version) || id != kRobGeometryListChunk || size == 0) {
         KvLog("ROBLoader: Error loading geometry chunk header");
         return false;
@@ -53,11 +76,12 @@
 
 bool ROBLoader::LoadModelChunk(KvBinaryReader& in, KvGeometryObject* geometry, uint32_t size,
                                uint32_t version) {
+    // A fresh record drops the extension bytes of an earlier model when the loader is used again.
+    // It comes before the first return, so that a call without a geometry empties it too.
+    ChunkRecordScope record(mChunk);
     if (!geometry) {
         return false;
     }
-    // A fresh record drops the extension bytes of an earlier model when the loader is used again.
-    mChunk = KvROBChunkParts();
     mChunk.mChunkVersion = version;
     mChunk.mChunkTag = mModelTag;
     const size_t start = in.Position();
@@ -98,6 +122,8 @@
         ReportDamage(in, "model extension cut short");
         return false;
     }
+    // The chunk is read in full; what is left is only where its extension goes.
+    record.Keep();
     // The reader is called even for an empty extension, and gets the outer chunk's version, not
     // the body's.
     if (sExtensionReader) {
